The gallery's pictures of the results windows cover only the ordinary state: units from the first of the two test unit systems, and result sets in which no calculated case has failed. A column that is too narrow in Imperial units, or a badly shown failed case, therefore goes unnoticed. Please add Imperial pictures of the results window's summary and condenser geometry tabs, of the exchanger detail window with its two curves, and of the cycle summary showing all points. Also add a picture of the results window with one failed case. The existing pictures keep their names, sizes and contents.

The gallery exists so that people can look at each window and notice layout faults. For the results, the state a picture can show is limited by the two helpers that build the windows. `resultsWindow` accepts an outer tab, an inner tab and an optional set name, and `detailWindow` accepts a node and a function that works the controls. Neither has a way to say which unit system applies, and `resultsWindow` cannot say that a case failed.

The unit system is fixed in two different ways. In `detailWindow` the held struct calls `framework::testing::MakeTestUnits(0)` directly. In `resultsWindow` the held struct default-constructs `testing::ResultsContext`, whose constructor takes a system index that defaults to 0. Both windows therefore use the first test system, Metric. The gallery itself has a system for each run, but an entry that makes its own units does not follow it, so drawing the gallery under another system leaves these pictures unchanged.

This matters because the second system changes more than the label. The test systems show temperatures with two decimals in °C and one decimal in °F, and lengths with one decimal in mm and three in inches. The grids size their columns by their texts, and the chart takes its scales from the plotted values, probably after conversion. Those are the places where a layout can look right in one system and wrong in the other.

The exchanger detail window is a good example. The synthetic refrigerant temperature of the first case starts at 263.15 K. Today that value can only appear as -10.00 °C. With system 1 the same value is 263.15 times 1.8 minus 459.67, which is 14.0 °F. The two curves span -15 to -5 in Metric and 5 to 23 in Imperial, so the axis moves from negative to positive numbers and covers a wider range.

The failed case is the other missing state. The solver can fail in one case of a run, and the program then drops that case's values with `ClearCase`, after which the case grid marks the column header as failed. The set from `MakeCycleResults` is passed to the view with at most its name changed, so none of the present entries asks for a cleared case. With case index 1 cleared, the second value column should read "Case 2 (failed)" with "-" in the result rows, while the inputs under the separator keep their values. That header is longer than "Case 2", which is why it deserves a picture.

For `resultsWindow` I could append two more defaulted parameters after `setName`. A call for a failed case would then have to spell out both tabs and a null name first, and a bare 1 at the end could mean a case or a unit system. I prefer a small struct, `ResultsWindowState`, with a default for each field. The file already uses designated initialisers for `ScopedContext`, so `{.failedCase = 1}` or `{.outerTab = 2, .innerTab = 3, .unitSystem = kImperial}` fits its style, and each entry states just what differs from the plain window.

The failed case is a `std::optional<int>` because 0 is a valid case index and absence is the normal state. This needs the `<optional>` header. The unit system is a plain index, since that is what both `ResultsContext` and `MakeTestUnits` accept, with the constants `kMetric` and `kImperial` giving the two indices readable names. Their order has to match the fixture's table, which lists Metric before Imperial.

`detailWindow` has a single new choice, so a struct would be too much there. A trailing `unitSystem` parameter that defaults to `kMetric` leaves the existing calls as they are. Its `Held` struct gets a constructor that builds `units` from the index. The member order has to stay, because `context` takes the address of `units` and must be constructed after it and destroyed before it. `Held` in `resultsWindow` gets a similar constructor that forwards the index to `ResultsContext`.

The order of steps in `resultsWindow` matters as well. The case has to be cleared before the set is moved into `OpenedView`, because the view builds its pages on its first update and fills the grids then. Clearing it later would leave the old numbers on the screen. The set name is still applied only when one is given, so the stand-alone and theoretical entries get the same set as before.

The entries that exist today pass the same information in the new form. The summary entry passes an empty state, which means tab 0, inner tab 0, no name, no failed case and Metric, exactly what `resultsWindow(0, 0)` gives now. The condenser entry still selects outer tab 2 and inner tab 3. The new pictures use the same sizes as their Metric counterparts, 760 by 470 for the results window, 802 by 497 for the exchanger and 771 by 326 for the cycle summary, so two pictures can be compared side by side.

For the Imperial exchanger picture I reuse `twoCurves` unchanged. It selects the variable by its place in the list and the rows by number, and neither should depend on the units. Its scale steps are meant to widen the axes, and the °F range is larger than the °C one, so the scales should remain valid. The picture should still be looked at once to confirm this. It also remains to be checked that `ClearCase` tolerates nested nodes of the synthetic set that hold fewer than two cases, which it probably does.

The gallery test is the natural check here, since it makes and draws every registered entry, and the new names must not collide with others because each becomes a file name. By eye, the Imperial cycle summary should show 28.4 °F for the first point of the first case, where Metric shows -2.00 °C for 271.15 K. The failed-case picture should show exactly one marked column between two ordinary ones. The existing pictures should look the same as before.

@@ -1,8 +1,11 @@
 // The gallery's entries of the results: the results window on two of its
-// tabs and over a stand-alone study's and a theoretical cycle's results, the
-// result plot dialog, and the detail and summary windows.
+// tabs, over a stand-alone study's and a theoretical cycle's results and with
+// a failed case, the result plot dialog, and the detail and summary windows.
+// The results, detail and summary windows are drawn in the second of the test
+// unit systems too.
 
 #include <QComboBox>
+#include <optional>
 
 #include "desktop/controls/flex_grid.h"
 #include "desktop/controls/page_tab_ctrl.h"
@@ -24,23 +27,40 @@
 
 using gallery::Shown;
 
-// The results window over a three-case cycle set, on one outer tab and,
-// for the condenser, one inner tab; the set named as a working cycle's or,
-// with `setName`, as another study names its results.
-Shown resultsWindow(int outerTab, int innerTab, const char* setName = nullptr) {
+// The unit systems of framework/unit_systems_fixture.h, by their index.
+constexpr int kMetric = 0;
+constexpr int kImperial = 1;
+
+// What a picture of the results window shows; by default the first tab of a
+// working cycle's results, every case calculated.
+struct ResultsWindowState {
+    int outerTab = 0;
+    int innerTab = 0;  // of a several-grids page, as the condenser's
+    const char* setName = nullptr;  // the name another study gives its results
+    std::optional<int> failedCase = std::nullopt;  // from 0
+    int unitSystem = kMetric;
+};
+
+// The results window over a three-case cycle set, in the given state.
+Shown resultsWindow(const ResultsWindowState& state) {
     struct Held {
+        explicit Held(int unitSystem) : context(unitSystem) {}
+
         testing::ResultsContext context;
         std::unique_ptr<testing::OpenedView> opened;
     };
-    auto held = std::make_shared<Held>();
+    auto held = std::make_shared<Held>(state.unitSystem);
     std::unique_ptr<framework::CResultsSet> set = testing::MakeCycleResults();
-    if (setName != nullptr)
-        set->SetName(setName);
+    if (state.setName != nullptr)
+        set->SetName(state.setName);
+    // Before the view takes the set: it fills its grids when it opens.
+    if (state.failedCase)
+        set->ClearCase(*state.failedCase);
     held->opened = std::make_unique<testing::OpenedView>(std::move(set));
     CResultsRealCycleDlg& view = *held->opened->view;
-    view.Tabs()->SetCurSel(outerTab);
-    if (auto* several = qobject_cast<CResultsSomeGridDlg*>(view.Tabs()->GetPage(outerTab)))
-        several->Tabs()->SetCurSel(innerTab);
+    view.Tabs()->SetCurSel(state.outerTab);
+    if (auto* several = qobject_cast<CResultsSomeGridDlg*>(view.Tabs()->GetPage(state.outerTab)))
+        several->Tabs()->SetCurSel(state.innerTab);
     return {held, &view};
 }
 
@@ -55,17 +75,20 @@
     return {held, &held->dialog};
 }
 
-// A detail or summary window over a synthetic node, in the test unit
+// A detail or summary window over a synthetic node, in one of the test unit
 // systems; `drive` works its controls.
 template <typename View>
-Shown detailWindow(std::unique_ptr<framework::CResultsNode> node, const std::function<void(View&)>& drive) {
+Shown detailWindow(std::unique_ptr<framework::CResultsNode> node, const std::function<void(View&)>& drive,
+                   int unitSystem = kMetric) {
     struct Held {
-        framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
+        explicit Held(int system) : units(framework::testing::MakeTestUnits(system)) {}
+
+        framework::CUnitSystems units;
         framework::ScopedContext context{{.unitSystems = &units}};
         CExchDetDoc document;
         std::unique_ptr<View> view;
     };
-    auto held = std::make_shared<Held>();
+    auto held = std::make_shared<Held>(unitSystem);
     held->document.TakeResultNode(std::move(node), "Detailed Output - Working1");
     held->view = std::make_unique<View>(held->document);
     held->view->OnUpdate();
@@ -87,14 +110,24 @@
 }
 
 const gallery::Registration kEntries({
-    {"results_window_summary", {760, 470}, [] { return resultsWindow(0, 0); }},
-    {"results_window_condenser_geometry", {760, 470}, [] { return resultsWindow(2, 3); }},
-    {"results_window_stand_alone", {760, 470}, [] { return resultsWindow(0, 0, "StandAlone"); }},
-    {"results_window_theoretical", {760, 470}, [] { return resultsWindow(0, 0, "TheoreticalCycle"); }},
+    {"results_window_summary", {760, 470}, [] { return resultsWindow({}); }},
+    {"results_window_summary_imperial", {760, 470}, [] { return resultsWindow({.unitSystem = kImperial}); }},
+    {"results_window_condenser_geometry",
+     {760, 470},
+     [] { return resultsWindow({.outerTab = 2, .innerTab = 3}); }},
+    {"results_window_condenser_geometry_imperial",
+     {760, 470},
+     [] { return resultsWindow({.outerTab = 2, .innerTab = 3, .unitSystem = kImperial}); }},
+    {"results_window_failed_case", {760, 470}, [] { return resultsWindow({.failedCase = 1}); }},
+    {"results_window_stand_alone", {760, 470}, [] { return resultsWindow({.setName = "StandAlone"}); }},
+    {"results_window_theoretical", {760, 470}, [] { return resultsWindow({.setName = "TheoreticalCycle"}); }},
     {"result_plot_dialog", {560, 640}, [] { return resultPlotDialog(); }},
     {"exchanger_detail_two_curves",
      {802, 497},
      [] { return detailWindow<CExchDetOutDlg>(testing::MakeDetailedExchangerNode(), twoCurves); }},
+    {"exchanger_detail_two_curves_imperial",
+     {802, 497},
+     [] { return detailWindow<CExchDetOutDlg>(testing::MakeDetailedExchangerNode(), twoCurves, kImperial); }},
     {"cycle_summary_one_point",
      {771, 326},
      [] {
@@ -107,6 +140,12 @@
          return detailWindow<CCampanaDlgFV>(testing::MakeStatePointsNode(),
                                             [](CCampanaDlgFV& view) { view.OnShowAll(); });
      }},
+    {"cycle_summary_show_all_imperial",
+     {771, 326},
+     [] {
+         return detailWindow<CCampanaDlgFV>(
+             testing::MakeStatePointsNode(), [](CCampanaDlgFV& view) { view.OnShowAll(); }, kImperial);
+     }},
 });
 
 }  // namespace
